Sprites with soft or rounded outlines can still show dark or off-colour edges when the texture is filtered. A transparent pixel that touches the visible image only at a corner keeps its own, often black, colour. Where several visible pixels touch a transparent one, it copies just one of them, even if that one is almost invisible. Transparent pixels beside or diagonal to visible ones should take a colour that represents all of those neighbours, with faint neighbours counting for little. Visible pixels, alpha values and transparent pixels away from the image must stay as they are.

BleedEdges exists because linear filtering mixes the colour of a transparent pixel into its visible neighbours. It copies the sprite's pixels, walks over the copy and gives a transparent pixel the colour of a neighbour with alpha above 0. The idea is right, but two details of how the neighbour is found leave wrong colours at the edge: which neighbours are looked at, and how one of them is chosen.

The first detail is kSteps, which holds only the left, right, upper and lower neighbours. A linear sample reads a block of 2 x 2 pixels, so a transparent pixel can be mixed with a visible pixel that it touches only at a corner. Take a 3 x 3 sprite whose centre is (200, 40, 40, 255) and whose other eight pixels are (0, 0, 0, 0). Today the four pixels beside the centre become (200, 40, 40), but the four corner pixels stay (0, 0, 0). A sample midway between the centre and one corner pixel weighs four pixels equally, so its red is 150 instead of 200. That is the dark fringe the function is meant to prevent, and it appears at convex corners, which rounded icons have in numbers.

The second detail is that the first neighbour in kSteps order with any alpha above 0 wins. Suppose a transparent pixel has (255, 0, 0, 2) on its right, (0, 0, 255, 255) on its left and only fully transparent pixels elsewhere around it. It becomes pure red today, because the right neighbour comes first, although that neighbour is practically invisible and the strong blue one is not. The result also depends on direction: a mirrored copy of the same sprite gets blue at that pixel.

I therefore extend kSteps to the eight surrounding pixels and replace the choice of one neighbour with an average weighted by alpha. In the 3 x 3 example, each corner pixel now has the centre as its only contributor and becomes (200, 40, 40), so the midway sample keeps red at 200. In the second example the total weight is 257 and the rounded average is (2, 0, 253), which is nearly the colour of the solid neighbour. Mirroring the sprite no longer changes that result.

Adding only the diagonals and keeping the first match would cure the black corners, but a pixel of alpha 2 could still decide the colour. A plain average would remove the dependence on order, yet it would give the faint pixel the same say as the solid one. Weighting by alpha solves both and needs no threshold for what counts as visible, since a fully transparent neighbour has weight 0. Premultiplied textures would avoid the whole problem, but a Sprite is defined as not premultiplied, and the shaders and blend state would probably have to change along with the upload, so I leave that alone.

Colours still spread by one pixel only. That is enough, because any two pixels in a 2 x 2 block touch each other at a side or a corner, and Texture2D has no mipmaps that would gather colour from farther away. The reads still come from the sprite and the writes still go to the copy, so a pixel filled earlier never feeds a later one and scan order remains irrelevant.

The sum and its division go into a small struct, ColorSum, so that the loop still reads as a walk over neighbours. Eight neighbours contribute at most 8 * 255 * 255 = 520200 to a channel, which fits easily in 32 bits. Adding half the weight before dividing rounds to nearest, and it also means that neighbours of one identical colour give back exactly that colour. A pixel without visible neighbours has a weight of 0, so the loop must skip the division and leave the pixel's colour unchanged, as happens today.

Pixels with alpha above 0 are still skipped before any neighbour is read, and only the three colour bytes of the others are written, so alpha stays 0 there. What does change is the hidden colour of transparent pixels whose neighbours differ, and that is intended. The cost grows a little, since the search no longer stops at the first match and visits up to eight neighbours. Textures are built when a sprite is first drawn, not on each frame, so I accept that.

A test should read the uploaded texture back and pin down the two examples above. It should also check a transparent pixel in an image corner, where the bounds check discards five of the eight neighbours, and a transparent pixel two steps away from the visible image, which must keep its colour. Finally, a sprite with no transparent pixels should come back byte for byte.

@@ -5,6 +5,7 @@
  */
 #include "engine/gfx/sprite_textures.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -12,12 +13,36 @@
 namespace eng::gl {
 namespace {
 
-// Filtering blends a transparent pixel's colour into its opaque neighbours. Transparent pixels of
-// an image are often black, which would draw a dark fringe around every icon; giving each one the
-// colour of an opaque neighbour keeps the edges clean.
+// Averages the colours of neighbouring pixels, each weighted by its alpha: a faint pixel barely
+// shows on screen, so it must not decide the colour of the pixel beside it.
+struct ColorSum {
+  // Eight neighbours add at most 8 * 255 * 255 to a channel, well within 32 bits.
+  std::uint32_t channels[3] = {};
+  std::uint32_t weight = 0;
+
+  // `rgba` points at the four bytes of one pixel.
+  void Add(const std::uint8_t* rgba) {
+    const std::uint32_t alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) channels[c] += rgba[c] * alpha;
+    weight += alpha;
+  }
+
+  // Writes the average, rounded to nearest, to the colour bytes of `rgba` and leaves its alpha.
+  // The weight must be above 0.
+  void WriteAverage(std::uint8_t* rgba) const {
+    for (int c = 0; c < 3; ++c) {
+      rgba[c] = static_cast<std::uint8_t>((channels[c] + weight / 2) / weight);
+    }
+  }
+};
+
+// Filtering blends a transparent pixel's colour into its visible neighbours. Transparent pixels of
+// an image are often black, which would draw a dark fringe around every icon; giving those at the
+// edge the average colour of the visible pixels around them keeps the edges clean.
 std::vector<std::uint8_t> BleedEdges(const Sprite& sprite) {
   // Colours are read from the sprite and written to the copy, so they spread one pixel only and
-  // the result does not depend on scan order. Alpha is left at 0.
+  // the result does not depend on scan order. One pixel is enough: linear filtering reads a 2 x 2
+  // block, in which all pixels touch, some of them diagonally. Alpha is left at 0.
   std::vector<std::uint8_t> out = sprite.pixels;
   const int width = sprite.width;
   const int height = sprite.height;
@@ -26,22 +51,23 @@
             static_cast<std::size_t>(x)) *
            4;
   };
-  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t here = at(x, y);
       if (sprite.pixels[here + 3] != 0) continue;
+      ColorSum sum;
       for (const auto& step : kSteps) {
         const int nx = x + step[0];
         const int ny = y + step[1];
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
         const std::size_t there = at(nx, ny);
-        // Any alpha above 0 counts as a source of colour, and the first such neighbour in kSteps
-        // order wins.
-        if (sprite.pixels[there + 3] == 0) continue;
-        for (int c = 0; c < 3; ++c) out[here + c] = sprite.pixels[there + c];
-        break;
+        // A transparent neighbour has weight 0, so its colour does not count.
+        sum.Add(&sprite.pixels[there]);
       }
+      // Without a visible neighbour there is no colour to take, and the pixel keeps its own.
+      if (sum.weight != 0) sum.WriteAverage(&out[here]);
     }
   }
   return out;
